The session command tests say that a runner failure must not leave the operation lock held, but they say nothing about a reply that cannot be sent because the POS has gone. Please cover that case, both in normal running and when a stop begins during the command. A lock left held there would block the other sessions and the stop itself.

The comment at the top of this test file states what it pins down: a runner failure must not leave the operation lock held, no command runs once a stop has begun, and the reply of a running command leaves before the stop gets the lock. It covers failures of the work only. Sending the reply can fail too: in session.h a `ReplySender` throws `SocketException` when the POS has gone. The same header promises for `runUnderLock` that the lock is released whatever happens, and a throwing `deliver` falls under that promise.

The stop makes this case matter. Without a stop, `deliver` runs after the lock is given back, so an exception there has no lock to leak. When a stop begins while `work` runs, `deliver` runs before the lock is given back, so the exception leaves `deliver` while the lock is still held. If the release were ever a plain `unlock` placed after the call to `deliver`, it would be skipped, and the stop that waits on `lock_conns` would wait for good. I therefore want both situations in one small table, with the stop during the work as the case that can really catch a leak.

The test calls `runUnderLock` with a `deliver` that notes it was called and then throws `std::runtime_error`. I use that type instead of `SocketException` because the header promise does not depend on the type, and the socket code is then not needed. I also do not use `EXPECT_THROW`. The contract of `processRequest` suggests that the exception passes through to the caller, but the description of `runUnderLock` does not say so. The test therefore accepts the exception if it comes out and requires only what is documented, which is a free lock.

With `stopDuringWork` false, `work` does nothing, `deliver` sets `tried` to true and throws, and `LockHeldElsewhere()` must then return false. With `stopDuringWork` true, `work` creates the `StopBegun` object first, `deliver` again sets `tried` and throws, and the expected result is the same: `tried` true and the lock free. Today the top comment has no word on either input. With the hand-written `unlock` I described, the second input would make `LockHeldElsewhere()` return true and the test would fail with the name of that case.

Two details need care. Checking `tried` matters because a `runUnderLock` that never reached `deliver` would also leave the lock free, and the case would then pass without testing anything. The lock check has to be an `ASSERT`, because going on to another case with the lock still held would hang instead of failing. The `StopBegun` object lives in a `unique_ptr` inside the loop, so each case starts without a stop. The top comment also has to mention the unsent reply, so that it still describes what the tests hold `runUnderLock` to.

@@ -1,6 +1,7 @@
 // A runner failure inside one command must neither end the process nor
-// leave the operation lock held; once a stop has begun no command runs, and
-// the reply of one that was running leaves before the stop gets the lock.
+// leave the operation lock held; a reply that cannot be sent must not leave
+// it held either; once a stop has begun no command runs, and the reply of
+// one that was running leaves before the stop gets the lock.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -118,4 +119,33 @@
   }
 }
 
+TEST(SessionCommand, AReplyThatCannotBeSentLeavesTheLockFree) {
+  struct Case {
+    const char* name;
+    bool stopDuringWork;
+  } cases[] = {
+      {"no stop: the reply fails after the lock is given back", false},
+      {"a stop during the work: the reply fails under the lock", true},
+  };
+  for (const Case& c : cases) {
+    std::unique_ptr<StopBegun> stop;
+    bool tried = false;
+    Json::Value slot;
+    const auto work = [&] {
+      if (c.stopDuringWork) stop = std::make_unique<StopBegun>();
+    };
+    const auto deliver = [&] {
+      tried = true;
+      throw std::runtime_error("the POS has gone");
+    };
+    try {
+      runUnderLock(work, slot, deliver);
+    } catch (const std::runtime_error&) {
+      // Only the lock matters here, not whether the failure comes through.
+    }
+    EXPECT_TRUE(tried) << c.name << ": no reply was tried";
+    ASSERT_FALSE(LockHeldElsewhere()) << c.name << ": the lock stayed held";
+  }
+}
+
 }  // namespace
